The registry tests do not check how creating a control uses the registered create function. The factory promises to look a class up once per descriptor and keep the function there. It also promises a runtime error for a class that nobody registered. A factory that repeated the lookup on each creation would pass today.

Please cover the following: creation calls the registered function and caches it in the descriptor, and later creations rely on that cache. An unregistered class throws and leaves the descriptor usable once the class is registered. The cache should also hold for every framework type in the table.

The two create functions at the top of the tests are plain markers. CreateFirst and CreateSecond return `out` unchanged, and their comment says they serve only as two distinct addresses that the registry can store and hand back. That is enough for registering and looking up, but it says nothing about whether CreateControl actually calls a function, or which one it keeps.

The loop over the framework types does go through CreateControl. For each entry it checks that a control came back, that its dynamic type matches the table and that IsCreated reports true. None of these three checks looks at the descriptor afterwards. The factory's contract says the create function is looked up once per descriptor and cached there, and that a class that is not registered throws the runtime error. An implementation that forgot to store the function would still produce the right control each time, so the loop would stay green.

To observe a call without building a control, I want a third create function, CreateCounted, which increments a counter and returns `out` as it is. I could reuse CreateFirst and look only at the cached address, but then a CreateControl that cached the function without calling it would pass. A real class such as LButton would show the call, but it would bring a layout and the whole creation sequence into a test about the registry. The counter is shared by the tests that use it, so each of them sets it to zero before creating anything. The existing comment speaks of "neither create function", which becomes vague with three of them, so it should name CreateFirst and CreateSecond.

The caching test needs something stronger than reading GetCreateFunction once. I register "Framework.Button" with CreateCounted in one factory and create from a descriptor: the counter goes from 0 to 1 and the descriptor holds &CreateCounted. I then pass the same descriptor to a second factory that has no registrations. A factory that looked the name up again would throw there. One that honours the cache calls the function and the counter reaches 2. The control pointer stays null throughout, because CreateCounted leaves its empty `out` alone.

The failing path deserves its own test. With only "Framework.Button" registered, creating from a "Framework.Slider" descriptor must throw std::runtime_error, leave the counter at 0 and leave the descriptor's function null. Registering "Framework.Slider" afterwards and creating again from the same descriptor must bring the counter to 1. This shows that the failed attempt left nothing behind that blocks a later one.

I check only the exception type there, not its text. The contract for CreateControl promises the runtime error, and the exact message probably comes from the lookup function it relies on. Comparing the text at this level would tie the test to how creation reaches the lookup. I also make no claim about what `out` holds after the throw, because the contract does not settle that.

For the framework types the check fits in the existing loop. After the control is made, I ask the factory for the function registered under entry.name and compare it with the one in the descriptor. For "Framework.Panel", the present checks establish that an LPanel was made and created; the new ones also establish that its descriptor now carries the function registered under that name. A null function cannot slip through as equal on both sides, because ASSERT_TRUE(control) has already passed and CreateControl answers null without a function. The comparison stores only a function pointer, so it adds no reference to a control and the live count after the loop is unaffected.

The production code does not need to change, since these cases pin behaviour the factory already promises. Both factories and all descriptors are local to their tests, so the counter is the only state shared between tests, and resetting it keeps the tests independent of the order in which they run.

@@ -43,8 +43,8 @@
 using KXTest::String;
 using KX::RCPtr;
 
-// Neither create function builds a control: each returns its output unchanged. They serve only as
-// two distinct addresses that the registry can store and hand back.
+// Neither CreateFirst nor CreateSecond builds a control: each returns its output unchanged. They
+// serve only as two distinct addresses that the registry can store and hand back.
 RCPtr<KX::LControl>& CreateFirst(RCPtr<KX::LControl>& out, const RCPtr<KX::LControl>&,
                                  const RCPtr<KX::LControlDescriptor>&)
 {
@@ -54,6 +54,17 @@
 RCPtr<KX::LControl>& CreateSecond(RCPtr<KX::LControl>& out, const RCPtr<KX::LControl>&,
                                   const RCPtr<KX::LControlDescriptor>&)
 {
+    return out;
+}
+
+// Calls of CreateCounted so far. Each test that uses it sets this to zero first.
+int gCountedCalls = 0;
+
+// Builds no control either, but counts its calls, so a test can tell that CreateControl reached it.
+RCPtr<KX::LControl>& CreateCounted(RCPtr<KX::LControl>& out, const RCPtr<KX::LControl>&,
+                                   const RCPtr<KX::LControlDescriptor>&)
+{
+    ++gCountedCalls;
     return out;
 }
 
@@ -103,6 +114,41 @@
     EXPECT_EQ(descriptor->GetCreateFunction(), nullptr);
     descriptor->SetCreateFunction(&CreateFirst);
     EXPECT_EQ(descriptor->Clone(String(L"c"))->GetCreateFunction(), &CreateFirst);
+}
+
+TEST(ControlRegistry, CreationLooksTheFunctionUpOnce)
+{
+    gCountedCalls = 0;
+    RCPtr<KX::LControlFactory> factory = KX::LControlFactory::Create(String(L"Varrow"));
+    factory->RegisterControlCreateFunction(String(L"Framework.Button"), &CreateCounted);
+    RCPtr<KX::LControlDescriptor> descriptor =
+        KX::LControlDescriptor::Create(String(L"Framework.Button"), String(L"b"), nullptr);
+    RCPtr<KX::LControl> control;
+    factory->CreateControl(control, RCPtr<KX::LControl>(), descriptor);
+    EXPECT_EQ(gCountedCalls, 1);
+    EXPECT_EQ(descriptor->GetCreateFunction(), &CreateCounted);
+    // A factory without registrations would throw if it looked the class up again.
+    RCPtr<KX::LControlFactory> empty = KX::LControlFactory::Create(String(L"Varrow"));
+    EXPECT_NO_THROW(empty->CreateControl(control, RCPtr<KX::LControl>(), descriptor));
+    EXPECT_EQ(gCountedCalls, 2);
+    EXPECT_FALSE(control);
+}
+
+TEST(ControlRegistry, CreatingAnUnknownClassThrows)
+{
+    gCountedCalls = 0;
+    RCPtr<KX::LControlFactory> factory = KX::LControlFactory::Create(String(L"Varrow"));
+    factory->RegisterControlCreateFunction(String(L"Framework.Button"), &CreateCounted);
+    RCPtr<KX::LControlDescriptor> descriptor =
+        KX::LControlDescriptor::Create(String(L"Framework.Slider"), String(L"s"), nullptr);
+    RCPtr<KX::LControl> control;
+    EXPECT_THROW(factory->CreateControl(control, RCPtr<KX::LControl>(), descriptor), std::runtime_error);
+    EXPECT_EQ(gCountedCalls, 0);
+    EXPECT_EQ(descriptor->GetCreateFunction(), nullptr);
+    // The same descriptor works once its class is registered.
+    factory->RegisterControlCreateFunction(String(L"Framework.Slider"), &CreateCounted);
+    factory->CreateControl(control, RCPtr<KX::LControl>(), descriptor);
+    EXPECT_EQ(gCountedCalls, 1);
 }
 
 TEST(ControlRegistry, EveryFrameworkTypeCreatesItsClass)
@@ -179,6 +225,10 @@
         ASSERT_TRUE(control) << String(entry.name);
         EXPECT_TRUE(typeid(*control.Get()) == entry.type) << String(entry.name) << " made " << typeid(*control.Get()).name();
         EXPECT_TRUE(control->IsCreated()) << String(entry.name);
+        // Creation leaves the function registered for the class in the descriptor.
+        KX::ControlCreateFunction function = nullptr;
+        EXPECT_EQ(factory->GetControlCreateFunction(String(entry.name), function), S_OK);
+        EXPECT_EQ(descriptor->GetCreateFunction(), function) << String(entry.name);
     }
     // Each control went with its last reference.
     EXPECT_EQ(before, KX::LControl::GetLiveCount());
